When a click or pointer listener names a message that several components of its target have, the first component found decides which of the listener's fields is sent, and the others get that same value. If their message takes another type, they run with an empty or zero argument instead of the one the scene sets. Every component that has the message when the listener's turn comes should get the listener field matching its own declaration. Components pending destruction should neither receive the message nor influence the value. "SetActive" and the validation texts should stay as they are.

A `ClickListener` carries one field per argument type except an asset: `bool_arg`, `int_arg`, `float_arg`, `string_arg` and `object_arg`. The button has to pick one of them, and `listener_arg` does so from the `ArgKind` that a message declares. That rule is sound for one receiver. The weakness is in `send`, which applies the rule once per listener although a listener can have several receivers.

At present `send` calls `find_on`, which walks the target's components and returns the `MessageInfo` of the first one that has the message. Its `arg` picks the field, and the resulting value goes to `target->send_message`, which is declared to call the message on every component that has it. So the first component's declaration settles the argument for all of them. Nothing requires two component types that share a message name to share the argument type too.

The receiving side hides the mistake. The call wrapper in `TypeBuilder::message` looks for its own argument type in the `MessageArg` and, when it holds something else, calls the method with a default-constructed value. There is no error and no skipped call, only a handler that runs with the wrong data. `validate` does not notice either, because it only asks whether some component has the message.

Take a target whose first component declares "Select" with an int32 and whose second declares "Select" with a string, and a listener with `int_arg` 3 and `string_arg` "rifle". Today `find_on` returns the first declaration, `listener_arg` gives 3, and the second component finds no string in that argument, so it runs with an empty string. With one lookup per component, the first still gets 3 and the second gets "rifle".

The order of the components makes it worse. If the first component's "Select" takes no argument, `listener_arg` returns an empty `MessageArg`, and a second component that wants an int32 gets 0 rather than 3. Swap the two components and the same listener delivers 3, because the method without an argument ignores whatever it is given. Scene data should not depend on that order for its values.

I cannot repair this while keeping `send_message`, since it takes a single `MessageArg` for the whole object. Calling it once per distinct kind would be worse, because each call would reach every component again. The right level is the component: `call_message` sends one message to one component with its own argument. So I collect the receivers together with the kind each one declares, and then call them one at a time. A small `Receiver` record holds that pair, and the function that collects them replaces `find_on` completely, so `send` and `validate` still share one lookup.

For the collection I use `get_components<Component>()` rather than `components()`. The typed lookup passes over components pending destruction, while the present `find_on` walks the raw list and can take its kind from a component that is on its way out. `send_message` probably skips such components already, so I expect the visible difference to be in the choice of the value. The typed lookup keeps the order in which components were added, so receivers run in that order.

Each call can run arbitrary game code, and that code may destroy a later receiver or add a component to the target. Walking the live vector during the calls would therefore be unsafe. Collecting first solves this, provided the record does not keep a raw pointer, so it keeps a `Ref<Component>`, which reads empty once its component is destroyed. A component added by one of the receivers is not in the collected set and waits for a later listener or event. A component that is only marked for destruction during the delivery still gets its call, because its handle remains valid until it is really gone.

"SetActive" needs care because it acts on the object and not on a component. Its name is compared in `send` and again in `validate`, and the two must agree, otherwise validation would refuse a listener that delivery accepts. Since the delivery of one listener becomes a function of its own, I put the comparison in one small predicate that both use. The behaviour is the same as now: `set_active` gets `bool_arg`, and a component message that happens to have that name is not consulted.

In `validate`, the condition for a problem becomes an empty set of receivers, which matches what delivery would do. The text of the problem and the order of the checks stay as they are. I considered reporting targets whose components disagree about the argument type, but that combination becomes well defined, so refusing it would make no sense. A message that takes an asset still gets an empty argument, because `ClickListener` has no field for one. I only say so beside the `default` case of `listener_arg` and do not start refusing scenes over it.

A test should give one target two components with the same message name, one taking an int32 and one a string, and check that both get their own field in either order. A second case should put a component without an argument first and check that the int32 one still receives `int_arg`. A third should let the first receiver destroy the target and check that the remaining deliveries are safe. The copy of the listener list in `send` stays, so a handler that changes the button's listeners does not disturb the listener in progress.

@@ -1,8 +1,9 @@
 /*
  * Delivers button events to scene listeners and, for clicks, to code listeners as well. click,
  * pointer_down and pointer_up go through send, which first checks that the button is clickable and
- * then resolves each listener's message by name on its target. validate looks up the same names
- * ahead of time, so a listener that send would silently skip is reported there as text.
+ * then delivers each listener: every component of the target that has the message gets the field
+ * of the listener that its own declaration calls for. validate looks up the same names ahead of
+ * time, so a listener that send would silently skip is reported there as text.
  */
 #include "platform/ui/button.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // The kind the receiving message declares picks the field: for int32 it is int_arg, whatever the
-// other fields hold.
+// other fields hold. Receivers of one listener may declare different kinds, so the field is picked
+// anew for each of them.
 MessageArg listener_arg(const ClickListener& l, ArgKind kind) {
     switch (kind) {
     case ArgKind::boolean:
@@ -25,16 +27,45 @@
         return l.string_arg;
     case ArgKind::object:
         return l.object_arg;
+    // No argument is wanted, or an asset is, for which a listener has no field.
     default:
         return {};
     }
 }
 
-const MessageInfo* find_on(const GameObject& o, std::string_view message) {
-    for (const auto& c : o.components())
+// A component that has a listener's message, with the argument kind its own type declares for it.
+struct Receiver {
+    Ref<Component> component;
+    ArgKind kind;
+};
+
+// In the order the components were added, without those pending destruction.
+std::vector<Receiver> receivers_of(const GameObject& o, std::string_view message) {
+    std::vector<Receiver> out;
+    for (Component* c : o.get_components<Component>())
         if (const MessageInfo* m = c->type().find_message(message))
-            return m;
-    return nullptr;
+            out.push_back({c, m->arg});
+    return out;
+}
+
+// "SetActive" acts on the object itself, so no component needs to have this message.
+bool acts_on_object(const ClickListener& l) {
+    return l.message == "SetActive";
+}
+
+void deliver(const ClickListener& l) {
+    GameObject* target = l.target.get();
+    if (!target)
+        return;
+    if (acts_on_object(l)) {
+        target->set_active(l.bool_arg);
+        return;
+    }
+    // The receivers are collected before the first call, since a handler may add components or
+    // destroy them; the handle of a destroyed one reads empty.
+    for (const Receiver& r : receivers_of(*target, l.message))
+        if (Component* c = r.component.get())
+            c->call_message(l.message, listener_arg(l, r.kind));
 }
 } // namespace
 
@@ -62,18 +93,8 @@
         return false;
     // Copy: a handler may change the listeners (or destroy this button's object).
     const std::vector<ClickListener> listeners = list;
-    for (const ClickListener& l : listeners) {
-        GameObject* target = l.target.get();
-        if (!target)
-            continue;
-        // Acts on the object itself, so no component needs to have this message.
-        if (l.message == "SetActive") {
-            target->set_active(l.bool_arg);
-            continue;
-        }
-        if (const MessageInfo* m = find_on(*target, l.message))
-            target->send_message(l.message, listener_arg(l, m->arg));
-    }
+    for (const ClickListener& l : listeners)
+        deliver(l);
     return true;
 }
 
@@ -91,9 +112,9 @@
             const std::string where = std::string(list_name) + "/" + std::to_string(i) + ": ";
             if (!l.target)
                 return where + "a target object for the listener";
-            if (l.message == "SetActive")
+            if (acts_on_object(l))
                 continue;
-            if (!find_on(*l.target, l.message))
+            if (receivers_of(*l.target, l.message).empty())
                 return where + "a message that a component of " + l.target->path() + " has (\"" +
                        l.message + "\" is none)";
         }
